The tests for the shared desktop helpers leave several documented promises unpinned. The wait cursor and the right-aligned button row have no checks. Real windows are centred over one owner well inside the screen, so being held at an edge is tested as arithmetic only. The manual is read only from its sources, although a user may point it at another folder.

Please cover these, and add cases for pasted digits, address prefixes in other letter cases, near-miss addresses, and files and folders with URL marks in their names. Every existing check must remain. A regression in these helpers would show in many dialogs.

The helpers under test are shared by every window, and their header states exactly what each one does. I compare those statements with the checks and look for promises that a regression could break without any test failing. The program itself does not need to change, so everything here has to pass against its present behaviour.

The clearest gap is the wait cursor. The header promises it over the whole application for as long as the object lives, so I want its lifetime pinned, not just its appearance. `QGuiApplication::overrideCursor()` gives the application-wide cursor, or a null pointer when there is none. A small function that turns this into an optional shape lets every step be an `EXPECT`, with no pointer to guard.

Nesting is the interesting case for the cursor. If a slow operation calls another slow operation, the end of the inner object must leave the outer one's cursor in place. If someone else has already set a cross cursor, that cursor must return when the wait cursor ends. A destructor that cleared every override cursor would pass a simple test with one object, but it would fail both of these cases.

The second gap is `RightAlignedRow`, which promises a row at the right edge in the order given. I could inspect the layout's items, but that would tie the test to a stretch item being used. Positions are what the user sees, so I measure each button's distance from the right edge at two widths. The distances must be equal at 400 and 600 pixels, they must fall from the first button to the last, and the last button must end less than one button width from the edge.

The row does not need a visible window. The layout gets a host widget, and I set the layout's geometry directly, which places the buttons at once. I prefer that to showing the host, because closing the last visible window can ask the application to quit, and this could disturb a later test that runs an event loop. Fixed button widths of 60 keep fonts and styles out of the comparison.

Placement needs work at two levels. The pure arithmetic already has rows for edges, but it has none where only one axis is too large, none for an owner past the right and bottom edges, and none for a desktop that reaches above the primary screen. For a 2000 x 200 window over an owner centred at (960, 540), the horizontal position becomes 1920 - 2000 = -80, while the vertical one stays at 540 - 100 = 440. That row shows that the two axes are treated independently.

At the widget level, the present test uses one owner at 40, 30 with size 300 x 200, and one window of 120 x 80. On a screen that starts at the origin, the window lands at (130, 90), which needs no holding inside at all. If `CenterOverOwner` passed the wrong desktop rectangle, this case would probably still pass.

I therefore turn that test into a table. With an 800 x 800 screen as an example, an owner at (700, 740) with size 100 x 60 and a window of 300 x 200 would centre at (600, 670) and must be held at (500, 600). The rows are computed from the real screen rectangle, so they do not depend on that size. Besides comparing with `CentredOverOwner`, each row states whether the whole window fits on the screen, which is an independent check.

The present size check comes once, after both moves, so a failure does not say which move caused it. I check the size after each move instead. I also check that the owner's geometry is unchanged, since only the window is supposed to move. The comparison of `VirtualScreenGeometry()` with the primary screen stays as it is.

The manual folder is the next gap. `SourceManual` can only set `POSTVANE_MANUAL_DIR` to the sources, although the header says the variable wins whenever it is set. I split out a scoped class that takes any folder, and `SourceManual` becomes that class with the source folder. Existing uses of `SourceManual` compile unchanged, and the save and restore logic, including the distinction between unset and empty, is kept in one place.

With that class, a test can create a folder with a blank in its name, point the manual at it, and expect `ManualDirectory()`, `HelpTopicUrl` and `ShowHelp` to follow. When the inner scope ends, the sources must be found again. This also pins the header's claim that the helpers hold no state: a folder remembered from the first call would fail here. The topic page is created on disk, so the test does not depend on whether any step looks for the file.

`ShowHelp` needs a browser, so the new test sets the finder hook and resets it straight after the call, before checking the opened URL. The comment at the top of the file says that the hooks are used inside one test only. That would become false, so it has to be reworded along with the longer list of what is covered.

The remaining cases fit existing tables. For the digits field, the pasted texts are "5 sec", "-1" and an empty one, so a field that refused every paste would pass; typing "60" and pasting "42" must give "6042". For `IsUrl`, only some prefixes appear in upper case, and texts such as "http:/x.example" or "wwwx.example" are close enough to catch a loose comparison. They must be rejected and left unaltered.

For opening, a blank is the only special character in the present names. A folder called "50% #2" and a file called "why?.txt" contain characters that have a meaning in a URL, so they show that a path is converted as a local path and not parsed as an address. A web address in a folder field must open nothing, because only an existing directory counts. `UrlCatcher` already takes the file, https and ftp schemes, so none of the new rows reaches the real desktop.

@@ -1,28 +1,33 @@
 /*
- * Tests the desktop helpers behind the dialogs: placement arithmetic over an owner or a screen, a
- * digits-only line edit and URL recognition. It also covers opening folders, files and addresses
- * through QDesktopServices, the manual's topic pages and ShowHelp, the default-browser lookup
- * through xdg-settings and xdg-mime, and the folder picker. Scoped helpers swap out the
- * environment: UrlCatcher takes the opened URLs, SourceManual points the manual at its sources and
- * FakeXdgTools replaces PATH. The message and browser hooks are set and reset inside the one test
- * that uses them.
+ * Tests the desktop helpers behind the dialogs: placement over an owner or a screen, both as
+ * arithmetic and with real widgets, the wait cursor, the right-aligned button row, a digits-only
+ * line edit and URL recognition. It also covers opening folders, files and addresses through
+ * QDesktopServices, the manual's topic pages, a manual in a folder of the user's own and ShowHelp,
+ * the default-browser lookup through xdg-settings and xdg-mime, and the folder picker. Scoped
+ * helpers swap out the environment: UrlCatcher takes the opened URLs, ManualAt points the manual at
+ * a folder, SourceManual at its sources, and FakeXdgTools replaces PATH. The message and browser
+ * hooks are set and reset inside each test that uses them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "desktop/dialog_plumbing.h"
@@ -51,21 +56,28 @@
   inline static const QStringList kSchemes = {"file", "http", "https", "mailto", "ftp"};
 };
 
-// The manual's sources stand in for the installed manual while a test runs.
-class SourceManual {
+// Points the manual at a folder for as long as it lives. Instances may nest: each one puts back
+// what it found.
+class ManualAt {
  public:
   // A null saved value means the variable was unset, so the destructor unsets it rather than
   // setting it empty.
-  SourceManual() : previous_(qgetenv("POSTVANE_MANUAL_DIR")) {
-    qputenv("POSTVANE_MANUAL_DIR", POSTVANE_TEST_MANUAL_DIR);
-  }
-  ~SourceManual() {
+  explicit ManualAt(const QString& directory) : previous_(qgetenv("POSTVANE_MANUAL_DIR")) {
+    qputenv("POSTVANE_MANUAL_DIR", QFile::encodeName(directory));
+  }
+  ~ManualAt() {
     if (previous_.isNull()) qunsetenv("POSTVANE_MANUAL_DIR");
     else qputenv("POSTVANE_MANUAL_DIR", previous_);
   }
 
  private:
   const QByteArray previous_;
+};
+
+// The manual's sources stand in for the installed manual while a test runs.
+class SourceManual : public ManualAt {
+ public:
+  SourceManual() : ManualAt(QStringLiteral(POSTVANE_TEST_MANUAL_DIR)) {}
 };
 
 // An unreadable file gives an empty string, so the contains checks on it fail.
@@ -94,6 +106,11 @@
       {"window wider and taller than the desktop", {560, 340, 800, 400}, {2000, 1200}, desktop, {-80, -120}},
       {"desktop reaching left of the primary screen", {-1280, 0, 400, 300}, {600, 200},
        {-1280, 0, 3200, 1080}, {-1280, 50}},
+      // Each axis is held on its own: x ends at 1920 - 2000, y stays centred.
+      {"window only wider than the desktop", {560, 340, 800, 400}, {2000, 200}, desktop, {-80, 440}},
+      {"owner past the right and bottom edges", {1900, 1060, 300, 200}, {400, 300}, desktop, {1520, 780}},
+      {"desktop reaching above the primary screen", {100, -1080, 400, 180}, {200, 400},
+       {0, -1080, 1920, 2160}, {200, -1080}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,6 +130,7 @@
       {{0, 0, 1920, 1080}, {400, 300}, {760, 390}},
       {{0, 0, 1920, 1080}, {2000, 1000}, {-40, 40}},
       {{1920, 0, 1280, 1024}, {280, 24}, {2420, 500}},
+      {{-1280, 0, 1280, 1024}, {280, 24}, {-780, 500}},  // a screen left of the primary one
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.window.width() << "x" << row.window.height());
@@ -121,19 +139,113 @@
 }
 
 TEST(DialogPlumbingTest, WindowsAreMovedWithTheirSizeKept) {
-  // CenterOverOwner is compared against the owner's frame geometry and the virtual desktop. Both
-  // moves must keep the window's size.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(VirtualScreenGeometry(), screen);  // the offscreen platform has one screen
-  QWidget owner;
-  owner.setGeometry(screen.x() + 40, screen.y() + 30, 300, 200);
-  QWidget window;
-  window.resize(120, 80);
-  CenterOverOwner(&owner, &window);
-  EXPECT_EQ(window.pos(), CentredOverOwner(owner.frameGeometry(), {120, 80}, screen));
-  CenterOnScreen(&window);
-  EXPECT_EQ(window.pos(), CentredOnScreen(screen, {120, 80}));
-  EXPECT_EQ(window.size(), QSize(120, 80));
+  const int right = screen.x() + screen.width();
+  const int bottom = screen.y() + screen.height();
+  struct Row {
+    const char* name;
+    QRect owner;
+    QSize window;
+    bool fits;  // the whole window ends up on the screen
+  };
+  const std::vector<Row> rows = {
+      {"owner inside the screen", {screen.x() + 40, screen.y() + 30, 300, 200}, {120, 80}, true},
+      {"owner in the bottom right corner", {right - 100, bottom - 60, 100, 60}, {300, 200}, true},
+      {"owner past the left and top edges", {screen.x() - 150, screen.y() - 100, 200, 150}, {300, 200}, true},
+      {"window wider than the screen", {screen.x() + 40, screen.y() + 30, 300, 200},
+       {screen.width() + 100, 80}, false},
+  };
+  // CenterOverOwner is compared against the owner's frame geometry and the virtual desktop. Each
+  // of the two moves must keep the window's size, and the owner must stay where it is.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QWidget owner;
+    owner.setGeometry(row.owner);
+    QWidget window;
+    window.resize(row.window);
+    CenterOverOwner(&owner, &window);
+    EXPECT_EQ(window.pos(), CentredOverOwner(owner.frameGeometry(), row.window, screen));
+    EXPECT_EQ(window.size(), row.window);
+    EXPECT_EQ(screen.contains(QRect(window.pos(), window.size())), row.fits);
+    EXPECT_EQ(owner.geometry(), row.owner);
+    CenterOnScreen(&window);
+    EXPECT_EQ(window.pos(), CentredOnScreen(screen, row.window));
+    EXPECT_EQ(window.size(), row.window);
+  }
+}
+
+// The shape of the cursor set over the whole application; empty when there is none.
+std::optional<Qt::CursorShape> OverrideShape() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (!cursor) return {};
+  return cursor->shape();
+}
+
+TEST(DialogPlumbingTest, WaitCursorLastsAsLongAsItsObject) {
+  const std::optional<Qt::CursorShape> none;
+  ASSERT_EQ(OverrideShape(), none);
+  {
+    const WaitCursor outer;
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    {
+      const WaitCursor inner;
+      EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    }
+    // The end of the inner one must not take the outer one's cursor away.
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(OverrideShape(), none);
+
+  // A cursor that was set before comes back.
+  QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    const WaitCursor wait;
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+  QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(OverrideShape(), none);
+}
+
+// Lays the row out at the given width and returns how far each button's left edge is from the
+// right end. The row's host is never shown: setting the layout's geometry places the buttons.
+std::vector<int> DistancesFromTheRight(QHBoxLayout* row, const std::vector<QPushButton*>& buttons, int width) {
+  row->setGeometry(QRect(0, 0, width, 60));
+  std::vector<int> distances;
+  for (const QPushButton* button : buttons) distances.push_back(width - button->x());
+  return distances;
+}
+
+TEST(DialogPlumbingTest, ButtonRowKeepsItsOrderAtTheRightEdge) {
+  constexpr int kButtonWidth = 60;
+  // The hosts own the buttons once they have the layouts.
+  QWidget host;
+  auto* ok = new QPushButton("OK");
+  auto* cancel = new QPushButton("Cancel");
+  auto* help = new QPushButton("Help");
+  const std::vector<QPushButton*> buttons = {ok, cancel, help};
+  for (QPushButton* button : buttons) button->setFixedWidth(kButtonWidth);
+  QHBoxLayout* row = RightAlignedRow({ok, cancel, help});
+  host.setLayout(row);
+
+  const std::vector<int> narrow = DistancesFromTheRight(row, buttons, 400);
+  // OK, Cancel, Help from left to right, none over its neighbour.
+  EXPECT_GE(narrow[0] - narrow[1], kButtonWidth);
+  EXPECT_GE(narrow[1] - narrow[2], kButtonWidth);
+  // Help ends inside the row, with less than a button's width to its right.
+  EXPECT_GE(narrow[2], kButtonWidth);
+  EXPECT_LT(narrow[2], 2 * kButtonWidth);
+  // All the added room goes to the left of the buttons.
+  EXPECT_EQ(DistancesFromTheRight(row, buttons, 600), narrow);
+
+  // A button alone stands where the last one of a longer row does.
+  QWidget loneHost;
+  auto* close = new QPushButton("Close");
+  close->setFixedWidth(kButtonWidth);
+  QHBoxLayout* loneRow = RightAlignedRow({close});
+  loneHost.setLayout(loneRow);
+  EXPECT_EQ(DistancesFromTheRight(loneRow, {close}, 400)[0], narrow[2]);
 }
 
 TEST(DialogPlumbingTest, DigitsOnlyFieldRefusesOtherText) {
@@ -143,10 +255,13 @@
     const char* expected;
   };
   // A paste with any non-digit is refused whole: "5 sec" leaves "60" as it was, not "605", and
-  // "-1" leaves the field empty.
+  // "-1" leaves the field empty. A paste of digits alone goes in at the cursor.
   const std::vector<Row> rows = {
       {"12a3", "", "123"},
+      {"1.5e2", "", "152"},
       {"60", "5 sec", "60"},
+      {"60", "42", "6042"},
+      {" 7 ", "8", "78"},
       {"", "-1", ""},
   };
   for (const Row& row : rows) {
@@ -174,6 +289,15 @@
       {"javascript:alert(1)", true, "javascript:alert(1)"},
       {"www.x.example", true, "http://www.x.example"},
       {"WWW.X.example", true, "http://WWW.X.example"},
+      {"HtTpS://x.example", true, "HtTpS://x.example"},
+      {"FTP://files.example", true, "FTP://files.example"},
+      {"MAILTO:a@x.example", true, "MAILTO:a@x.example"},
+      {"JavaScript:alert(1)", true, "JavaScript:alert(1)"},
+      // Near misses: a prefix cut short, or one that does not stand at the start.
+      {"http:/x.example", false, "http:/x.example"},
+      {"mailto", false, "mailto"},
+      {"wwwx.example", false, "wwwx.example"},
+      {"see http://x.example", false, "see http://x.example"},
       {"/var/spool/postvane", false, "/var/spool/postvane"},
       {"file:///tmp", false, "file:///tmp"},
       {"x.example/www.", false, "x.example/www."},
@@ -196,6 +320,13 @@
   QFile touch(file);
   ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
   touch.close();
+  // Names with characters that mean something in a URL; they must arrive as parts of the path.
+  const QString markedFolder = scratch.filePath("50% #2");
+  const QString markedFile = markedFolder + "/why?.txt";
+  ASSERT_TRUE(QDir().mkdir(markedFolder));
+  QFile markedTouch(markedFile);
+  ASSERT_TRUE(markedTouch.open(QIODevice::WriteOnly));
+  markedTouch.close();
   struct Row {
     const char* name;
     std::function<bool(const QString&)> open;
@@ -216,6 +347,11 @@
       {"local file", ShellOpen, file, QUrl::fromLocalFile(file)},
       {"missing file", ShellOpen, scratch.filePath("gone.txt"), {}},
       {"nothing", ShellOpen, "", {}},
+      {"folder with URL marks in its name", OpenFolder, markedFolder, QUrl::fromLocalFile(markedFolder)},
+      {"file with URL marks in its path", ShellOpen, markedFile, QUrl::fromLocalFile(markedFile)},
+      {"web address in a folder field", OpenFolder, "https://x.example", {}},
+      {"web address in upper case", ShellOpen, "HTTPS://x.example/A", QUrl("https://x.example/A")},
+      {"file server address", ShellOpen, "ftp://files.example/a", QUrl("ftp://files.example/a")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -298,6 +434,37 @@
                                              "to find the standard browser on this computer."));
 }
 
+TEST(DialogPlumbingTest, ManualIsReadFromTheFolderTheUserNames) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath("own manual");
+  const QString topicFile = folder + "/topics/spooler-mainsettings.html";
+  ASSERT_TRUE(QDir().mkpath(folder + "/topics"));
+  QFile touch(topicFile);
+  ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
+  touch.close();
+
+  const SourceManual sources;
+  {
+    const ManualAt own(folder);
+    EXPECT_EQ(ManualDirectory(), folder);
+    // However the page and the anchor are written, they name the one topic file.
+    for (const char* page : {"Spooler.htm", "spooler.html", "SPOOLER.HTM", "Spooler.HTML"}) {
+      for (const char* anchor : {"MainSettings", "mainsettings", "MAINSETTINGS"}) {
+        SCOPED_TRACE(page + std::string("#") + anchor);
+        EXPECT_EQ(HelpTopicUrl(page, anchor), QUrl::fromLocalFile(topicFile));
+      }
+    }
+    UrlCatcher catcher;
+    SetBrowserFinderForTests([] { return QStringLiteral("firefox-esr.desktop"); });
+    ShowHelp(nullptr, "Spooler.htm", "MainSettings");
+    SetBrowserFinderForTests({});
+    EXPECT_EQ(catcher.urls, std::vector<QUrl>{QUrl::fromLocalFile(topicFile)});
+  }
+  // The folder is looked up at each call, so the sources are found again.
+  EXPECT_EQ(ManualDirectory(), QStringLiteral(POSTVANE_TEST_MANUAL_DIR));
+}
+
 // Stand-ins for xdg-settings and xdg-mime on a PATH of their own, for as long as it lives.
 class FakeXdgTools {
  public:
